The playthrough runs get through the calendar with visits, private events and whole-day skips. None of them uses the map bar's next-phase place, so a fault there would go unnoticed. Please cover a first day passed on the map one phase at a time, with nobody met. The town should show its three phase pictures in turn, and the day should stay the same until the last phase is over. The next morning should then show the same day, month and phase as a new game whose first day is skipped with the next-day place.

The opening comment describes runs that go through days alone, talk with people, follow the shrine's legend, reload a save and open the park's garden. None of these is about the bar's next-phase place. The bar constant kNextPhase already names that place, but as far as I can tell no run clicks it. A broken next-phase click could therefore leave this suite passing, even though it is a basic way for a player to move through a day.

A visit also passes a phase, so it is tempting to treat phases as covered. But a visit goes through a place's menu, a talk and a leave item before the phase changes, and the bar's own place probably reaches the calendar by a different route. A separate case is worth having. It should meet nobody, so that the bar is the only thing that moves time.

I considered clicking next phase through the whole story to the quiet ending. With kDays at 21 and three phases a day, that is 63 clicks, and a failure would only show that the ending came at the wrong time. One day is enough to see every phase and the change to the next morning, and it lets me name the step that went wrong. I put the number of phases in a constant beside kDays, because both the clicks and the expected pictures depend on it.

For each step I want a shot of the map and a listing of the script variables. A small helper, PassPhases, clicks the bar, clicks aside once and writes both files under the step's number. The click aside is a precaution: the comment above kIntroPages says that the first bar click after a text may only take the text off the panel. If a phase change does show a text, the next bar click would otherwise be lost. If it shows none, a click at kAside does nothing, because that is a spot on the screen where nothing answers.

The expected picture follows from the step number. The town has phases A, B and C, so step n should show 'A' + n % kPhases. Step 0 is the first morning and gives A, steps 1 and 2 give B and C, and step 3 wraps round to A again. ShowsTown already tolerates the day's people standing on the map, so I need no picture comparison of my own.

Pictures alone are not enough, because the A town after step 3 would look right even if the date had not moved. So I also compare DAY with its value at step 0. It must be equal for steps 0, 1 and 2 and different at step 3. If DAY starts as 10, as the comment on the days of the story suggests, the listings should read 10, 10, 10 and then another value, presumably 11. I compare the texts with each other rather than hard-code 10, so the test does not depend on how the script stores the date.

That still leaves open whether the new day is the right one. A second new game in the same sandbox, with one click on kNextDay, gives an independent reference. Its MONTH, DAY and PHASE must equal those of step 3, and its shot must show the A town as well. I leave TURN out of this comparison, because I would first have to check whether it counts days, phases or actions, and the other three variables already fix the point in the calendar.

The two runs write files with different names, so the second cannot overwrite what the first is judged by. I read the first run's trace before the second run starts, since both use the same trace path, and require its last mode to be 3, the mode the garden run also ends in on the town map. The opening comment gains a sentence on the new run so that its summary of the file stays complete. The existing runs keep their inputs and checks.

@@ -6,7 +6,8 @@
 // them, that no jump missed its label, and at the end that the title is back and the
 // settings record the events seen. A game saved midway and loaded from the title goes on
 // with its day and statistics. The park opens the garden of the object world and leaving
-// closes it.
+// closes it. The map's next phase, clicked through a day, shows the town of each phase and
+// comes to the same morning as the next day does.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
 constexpr int kIntroPages = 1;
 // Days of the story: from the tenth to the thirtieth of August; the festival is on the 31st.
 constexpr int kDays = 21;
+// Phases of a day, each with its town: morning (A), sunset (B) and night (C).
+constexpr int kPhases = 3;
 
 // Where each person is met: the half of the town, the place's item in that half's choice
 // (four places and "back"), and the talk's item at the place (its menu of three or four).
@@ -85,6 +88,16 @@
 };
 void VisitAll(PlayInput& input, std::initializer_list<Talk> talks) {
     for (const Talk& t : talks) Visit(input, t.person, t.pages);
+}
+
+// Phases passed from the map's bar with nobody met, each followed by a click aside in case
+// a text stands on the panel; after the nth, the shot phase<n>.bmp and the script's
+// variables in phase<n>.txt.
+void PassPhases(PlayInput& input, int phases) {
+    for (int n = 1; n <= phases; ++n) {
+        const std::string name = "phase" + std::to_string(n);
+        input.ClickBar(kNextPhase).TurnPages(1).Output("shot " + name + ".bmp").Output("vars " + name + ".txt");
+    }
 }
 
 class DemoPlaythrough : public ::testing::Test {
@@ -312,6 +325,35 @@
     ExpectSeen({1, 2, 13});
 }
 
+// The first day passed phase by phase from the map's bar: the town of each phase in turn,
+// the day the same until the last phase is over, and then the morning that the next day
+// leads to.
+TEST_F(DemoPlaythrough, PhasesPassOneByOneIntoTheNextDay) {
+    PlayInput input;
+    input.Click(kNewGame).TurnPages(kIntroPages).Output("shot phase0.bmp").Output("vars phase0.txt");
+    PassPhases(input, kPhases);
+    Play(input.Quit());
+    EXPECT_EQ(game.Trace().ModeSequence().back(), 3) << "still on the map";
+    const auto first = ReadScriptVariables(game.File("phase0.txt"));
+    for (int n = 0; n <= kPhases; ++n) {
+        const std::string name = "phase" + std::to_string(n);
+        EXPECT_TRUE(game.ShowsTown(name + ".bmp", static_cast<char>('A' + n % kPhases))) << name;
+        const auto now = ReadScriptVariables(game.File(name + ".txt"));
+        EXPECT_EQ(now.at("DAY").text == first.at("DAY").text, n < kPhases) << name;
+    }
+
+    // Another new game, its first day passed at once.
+    PlayInput skip;
+    skip.Click(kNewGame).TurnPages(kIntroPages).ClickBar(kNextDay).TurnPages(1);
+    Play(skip.Output("shot nextday.bmp").Output("vars nextday.txt").Quit());
+    EXPECT_TRUE(game.ShowsTown("nextday.bmp", 'A'));
+    const auto passed = ReadScriptVariables(game.File("phase" + std::to_string(kPhases) + ".txt"));
+    const auto skipped = ReadScriptVariables(game.File("nextday.txt"));
+    for (const char* name : {"MONTH", "DAY", "PHASE"}) {
+        EXPECT_EQ(passed.at(name).text, skipped.at(name).text) << name;
+    }
+}
+
 // The park's second talk opens the garden of the object world over the park; the next talk
 // and leaving close it, and the town comes back without it.
 TEST_F(DemoPlaythrough, TheParkOpensTheGardenAndLeavingClosesIt) {
